The two FlowOnTheBench tests each carry their own copy of the code that clears the dialog handler, records message boxes and answers them with OK. Each test also has to remove its message box handler in its last statement. A fatal assertion that fails earlier skips that statement, and the handler then stays installed with a reference to a vector that no longer exists. The two tests should share this preparation, and the handler should be removed however a test body ends, so that one failure cannot disturb later tests. Test names and existing checks stay as they are.

Both FlowOnTheBench tests open with the same statements. They call set_dialog_run_handler(nullptr), declare a local std::vector<MessageBoxRequest> named boxes, and install a handler through set_message_box_handler that appends each request to the vector and returns QMessageBox::Ok. Both then end with set_message_box_handler(nullptr). The two copies differ only in that the first one carries a comment, which says that the handler refers to the local vector and has to be removed before the test returns.

That comment states a rule which the code keeps only on the normal path. The lambda captures boxes by reference, and the removal is the last statement of the body. In GoogleTest a failing ASSERT_ macro returns from the function at once, so such a failure anywhere between the two points skips the removal. The vector is destroyed with the other locals, while the installed handler still refers to it. The next code in the same process that asks for a message box without installing its own handler would append to a destroyed vector, and one clear failure could become a confusing second one.

Preparation that two tests share and cleanup that must always happen are what a fixture is for. I make FlowOnTheBench a class derived from ::testing::Test, with the two handler calls in SetUp, the removal in TearDown and boxes as a protected member. GoogleTest runs TearDown after a fatal failure in the body too, and the member lives until after TearDown, so the captured this stays valid for as long as the handler is installed. Because the class takes the existing suite name, both tests only change from TEST to TEST_F and keep their full names, so any filter that selects them still works.

A small guard object in each test would also fix the cleanup, but both bodies would still have to create it and declare the vector. Deriving from FlowWindowTest looks tempting, since it already records boxes. However, it also installs a dialog handler that rejects every dialog when no answer is queued, whereas these tests clear that handler, and it replaces the save dialog as well. It also brings its own window and tmp members, which the tests' own window would partly shadow. A separate, small fixture keeps the conditions of these two tests as they are.

Take a failing fatal assertion in the middle of a body as the first example. With the present lines, set_message_box_handler(nullptr) is never reached, and the handler outlives its vector. With the fixture, the body returns just as early, TearDown then clears the handler, and only afterwards is boxes destroyed.

As the second example, take a run that asks for one box. Today the handler records it, answers OK, and boxes holds 1 entry, so EXPECT_TRUE(boxes.empty()) near the end of the markup test fails. The same happens with the fixture, because the lambda does the same two things and the check reads the member under the same name. A run that asks for no box leaves the vector empty in both versions. GoogleTest creates a new fixture object for each test, so no request carries over from the first test to the second.

One moment does shift. On the normal path the handler is now cleared before the local window is destroyed, and with the fixture it is cleared after that. If the window's destruction ever asked for a box, the handler would answer it with OK and record it in a vector that is still alive. That is the safer order for an unattended test, and no existing check reads boxes that late. The wait for flow_worker to become null stays at the end of both bodies, since it has to finish while the window exists.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both tests have to move together. It still has to be checked that no other file linked into the same test program uses the suite name FlowOnTheBench. I see no need for a new test, because the two existing ones exercise the fixture on every run. The comment about removing the handler moves to TearDown and is reworded there, since it would be false beside a test body that no longer removes anything.

@@ -404,16 +404,29 @@
 
 // ---- against the simulated bench ----
 
-TEST(FlowOnTheBench, SupplyMeterThermalAndScopeStepsThroughTheDeviceManager)
-{
-    set_dialog_run_handler(nullptr);
+// Fixture for whole flows on simulated instruments. It answers the message boxes for as long as a
+// test runs; each test builds its own bench and window.
+class FlowOnTheBench : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        set_dialog_run_handler(nullptr);
+        // Answers OK at once and records the request, so that no modal box holds up the test.
+        set_message_box_handler([this](const MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return QMessageBox::Ok;
+        });
+    }
+    // The handler refers to boxes and therefore has to be removed before the fixture goes. This
+    // also runs after a failed ASSERT, which returns from the test body at once.
+    void TearDown() override { set_message_box_handler(nullptr); }
+
+    // Every message box requested since the test began, in order.
     std::vector<MessageBoxRequest> boxes;
-    // Answers OK at once and records the request, so that no modal box holds up the test. The
-    // handler refers to the local vector and therefore has to be removed before the test returns.
-    set_message_box_handler([&boxes](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
+};
+
+TEST_F(FlowOnTheBench, SupplyMeterThermalAndScopeStepsThroughTheDeviceManager)
+{
     SimulatedBench bench;
     auto psu = bench.supply("RIGOL");
     auto dmm = bench.multimeter("KEITHLEY");
@@ -511,19 +524,12 @@
     // The buttons return before the worker is deleted, so its end is awaited here, before the
     // locals go out of scope.
     EXPECT_TRUE(wait_until([&window] { return window.flow_worker.isNull(); }));
-    set_message_box_handler(nullptr);
 }
 
 // An instrument's words in a step's failure reach the run log as text: the supply refuses a set
 // point with an error entry that holds markup, and the line shows it literally, naming no file.
-TEST(FlowOnTheBench, ARefusalHoldingMarkupShowsInTheRunLogAsText)
-{
-    set_dialog_run_handler(nullptr);
-    std::vector<MessageBoxRequest> boxes;
-    set_message_box_handler([&boxes](const MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return QMessageBox::Ok;
-    });
+TEST_F(FlowOnTheBench, ARefusalHoldingMarkupShowsInTheRunLogAsText)
+{
     HostileText hostile;
     OpenWatch watch(hostile.file);
     // If the watch were not working, the count of 0 opens at the end would prove nothing.
@@ -570,7 +576,6 @@
     EXPECT_EQ(watch.opens(), 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(wait_until([&window] { return window.flow_worker.isNull(); }));
-    set_message_box_handler(nullptr);
 }
 
 }  // namespace
